The stage checker already tells an author the right spelling when an unknown command or handler word is wrong only in letter case. For an ordinary typo, such as Imgae or OnTuoch, it only says that the word is unknown. Its warning should also suggest the command or handler that was probably meant, so the mistake is quick to fix. Very short commands can go without a suggestion.

The UnknownWord and UnknownHandler cases each start with an empty hint and fill it only when SameIgnoringAsciiCase finds an entry of kKeywords or kHandlers that equals the word apart from letter case. A word with a swapped, missing, extra or wrong character fails that test, so the hint stays empty. For Imgae the warning today reads "Imgae is neither a command nor a block; this line does nothing". That is true, but the author still has to spot the two swapped letters, although the checker has the list of valid words at hand.

I want a second, weaker hint that applies only when the letter-case hint is empty. OneSlipApart accepts exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would be the obvious alternative, but it needs a table and a tuned limit, and at two or more slips it starts to suggest unrelated words. With a single slip, it is enough to skip the common prefix and compare what remains, and SameIgnoringAsciiCase can do those comparisons. Letter case is therefore ignored here too, so imgae also leads to Image.

The wording has to differ from the existing hint. A word that differs only in case is almost certainly the command, so "write Image" is fair there. A word one slip away could also be a mistyped block name, so the new hint asks a question: "Imgae is neither a command nor a block (did you mean Image?); this line does nothing". For the same reason SlipHint skips entries shorter than four characters, because a one- or two-letter command is one slip away from a great many words. I leave block names out of the suggestions, since that would mean going through the stage's registry and not a fixed list.

One word can be a single slip from two entries. OnNShift becomes OnShift when the N is dropped and OnNoShift when an o is put in. Choosing the first match would be arbitrary, so SlipHint joins the matches, and the warning says "(did you mean OnShift or OnNoShift?)". An identical word is not one slip apart: once the prefix is skipped, both remainders are empty and OneSlipApart returns false. A difference in case alone never gets that far, because the earlier hint is already set.

The kind of the finding, its line and the rest of its text stay as they are, so only the text of these two warnings changes, and only for near misses. A test should pin down one example of each slip for a command, Imgae for the swap and Imag for the missing character among them, plus OnTuoch and the double suggestion for OnNShift. It should also check that image still gets the case-sensitivity hint alone, and that a word far from every entry keeps its present text without a question.

@@ -68,6 +68,32 @@
     return true;
 }
 
+// Whether one slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Letter case is ignored; equal words are no slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && SameIgnoringAsciiCase(a.substr(same, 1), b.substr(same, 1))) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return SameIgnoringAsciiCase(a, b.substr(1));
+    if (a.empty()) return false;
+    if (SameIgnoringAsciiCase(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && SameIgnoringAsciiCase(a.substr(0, 1), b.substr(1, 1)) &&
+           SameIgnoringAsciiCase(a.substr(1, 1), b.substr(0, 1)) && SameIgnoringAsciiCase(a.substr(2), b.substr(2));
+}
+
+// " (did you mean Image?)" for a mistyped word, "" when no known word is near. Known words of
+// fewer than four letters are left out: too many words are one slip away from them.
+template <std::size_t N>
+std::string SlipHint(std::string_view word, const std::string_view (&known)[N]) {
+    std::string names;
+    for (std::string_view k : known)
+        if (k.size() >= 4 && OneSlipApart(word, k)) names += (names.empty() ? "" : " or ") + std::string(k);
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 // A handler line as it would have to be written as one token of a handler command.
 std::string AsToken(std::string_view line) {
     bool plain = !line.empty();
@@ -193,6 +219,7 @@
             std::string hint;
             for (std::string_view k : kKeywords)
                 if (SameIgnoringAsciiCase(k, detail)) hint = " (commands are case-sensitive: write " + std::string(k) + ")";
+            if (hint.empty()) hint = SlipHint(detail, kKeywords);
             Add(line, Kind::UnknownWord, word + " is neither a command nor a block" + hint + "; this line does nothing");
             return;
         }
@@ -200,6 +227,7 @@
             std::string hint;
             for (std::string_view h : kHandlers)
                 if (SameIgnoringAsciiCase(h, detail)) hint = " (letter case counts: write " + std::string(h) + ")";
+            if (hint.empty()) hint = SlipHint(detail, kHandlers);
             Add(line, Kind::UnknownHandler,
                 word + " is none of the handlers OnTouch, OnEnd, OnOut, OnShift and OnNoShift" + hint +
                     "; this line does nothing");
